The hands-free scene test writes each run's report to JSON and reads it back, but then compares just the overall verdict and the number of captures. A report that returned a wrong luminance, or a verdict against the wrong criterion or point, could still pass. The test should also check that each criterion's verdict and each captured value survive the round trip, because reopened reports are used as records.

After a run, the test builds a `ProcedureReport`, passes it through `reportJson` and `readReport`, and asserts that a report came back rather than an error. It then makes two comparisons: `result.overall`, and the size of `measurements.captures`. Both are summaries. The overall verdict condenses all the criterion results into one word, and the size says nothing about what the captures hold, so a mistake in reading back a single entry can leave both unchanged.

Two examples show the gap. Suppose a capture of 48.25 cd/m² is read back as 4.825. The capture count is the same and the stored overall verdict is the same, so the present checks pass. With the new comparison the allowed difference for that capture is 0.004825, so the check fails and names the point and patch. Or suppose a run fails one criterion at one point, and the report read back gives that fail to a different point. `overall` is still `Verdict::Fail`, so nothing is noticed today, whereas comparing the results entry by entry shows the wrong point or verdict.

I put the comparison in a helper, `expectSameRun`, which takes the report read back and the `SceneRun`. The two existing checks move into it unchanged in meaning, so nothing is loosened. The alternative is to compare the JSON text of the two reports, but that would miss a field that `reportJson` never writes, and a mismatch would print two long documents instead of one criterion or point. Criterion results are compared by index, with criterion and point checked alongside the verdict, because a verdict means little without knowing what it belongs to. Captures are looked up with `Measurements::find`, since point and patch identify a capture and their order in the file does not matter to a reader.

Several details need care. The number of results is asserted before the loop, so indexing stays within both vectors, and the pointer from `find` is asserted before it is used. `value` has a meaning when the state is `Value`, so I compare the state for each capture and the number only in that case; an over-range or below-range capture has no luminance to compare. The tolerance is one ten-thousandth of the value. An exact comparison would tie the test to how many digits the JSON writer prints, while this margin is still no coarser than the meter's four digits. Criterion verdicts and capture states are compared through `verdictText` and `captureStateText`, so a failure there prints words instead of raw enum values.

The comparison applies to each scene case that this parameterised test runs, so no separate scene is needed. It relies on `reportJson` storing each criterion with its verdict and each point's values, which is what its declaration promises. I keep to verdicts and captured values: the individual readings behind a capture and the descriptive texts of a criterion are a separate matter, and probably belong in the report's own tests.

@@ -24,6 +24,29 @@
 
 class HandsFree : public testing::TestWithParam<SceneCase> {};
 
+// The report read back holds the run's verdicts, criterion by criterion, and its captured values.
+void expectSameRun(const ProcedureReport& back, const SceneRun& run) {
+    EXPECT_EQ(back.result.overall, run.result.overall);
+    ASSERT_EQ(back.result.results.size(), run.result.results.size());
+    for (std::size_t i = 0; i < run.result.results.size(); ++i) {
+        const CriterionResult& want = run.result.results[i];
+        const CriterionResult& got = back.result.results[i];
+        EXPECT_EQ(got.criterion, want.criterion);
+        EXPECT_EQ(got.point, want.point) << want.criterion;
+        EXPECT_EQ(verdictText(got.verdict), verdictText(want.verdict)) << want.criterion << "@" << want.point;
+    }
+    EXPECT_EQ(back.measurements.captures.size(), run.measurements.captures.size());
+    for (const auto& want : run.measurements.captures) {
+        const Capture* got = back.measurements.find(want.point, want.patch);
+        ASSERT_NE(got, nullptr) << want.point << "/" << want.patch;
+        EXPECT_EQ(captureStateText(got->state), captureStateText(want.state)) << want.point << "/" << want.patch;
+        // OL and below range hold no number.
+        if (want.state == CaptureState::Value) {
+            EXPECT_NEAR(got->value, want.value, want.value * 1e-4) << want.point << "/" << want.patch;
+        }
+    }
+}
+
 TEST_P(HandsFree, GivesTheVerdictTheSceneNames) {
     const SceneRun run = runOnScene(GetParam().file, GetParam().mode);
     ASSERT_TRUE(run.done) << "the procedure did not finish";
@@ -38,8 +61,7 @@
     ProcedureReport report{{}, run.recipe, {run.scene.options, run.scene.gridSize}, run.measurements, run.result};
     auto back = readReport(reportJson(report));
     ASSERT_TRUE(std::holds_alternative<ProcedureReport>(back));
-    EXPECT_EQ(std::get<ProcedureReport>(back).result.overall, run.result.overall);
-    EXPECT_EQ(std::get<ProcedureReport>(back).measurements.captures.size(), run.measurements.captures.size());
+    expectSameRun(std::get<ProcedureReport>(back), run);
     EXPECT_NE(reportHtml(report).find(std::string("class=\"verdict ") +
                                       (run.result.overall == Verdict::Fail ? "fail" : "pass")),
               std::string::npos);
